The seam tests replace files only from a complete buffer, so a backend whose streamed replace loses a piece, or damages the old file when the producer refuses, goes unnoticed. Cover both outcomes of a streamed replace, since large files depend on it.

CPlatform offers two ways to replace a file. ReplaceWholeFile takes one buffer, while ReplaceWholeFileFrom takes a CFileProducer that puts its bytes into a CFileSink piece by piece. The Seam tests never call the second one. Its contract is at least as strict: the file holds all the bytes on success, and the old file stays exactly as it was when the producer fails. A backend may override the base version, which gathers the bytes in memory, so correct results from ReplaceWholeFile prove little about the streamed path.

I need a producer that writes more than once and can refuse at the end. A small struct next to the other helpers does this: it writes two pieces of 6 bytes each and then answers bAnswer. If a sink write fails, the && chain stops and Produce answers false, as the interface asks. I prefer the late refusal to one before any write, because by then the backend has already taken new bytes, which is when the old file is most at risk. Injecting a partial write through the fault wrapper would test a failed write and not the producer's own refusal.

On success the pieces "first\0" and "second" must give 12 bytes with the zero byte in the middle. A backend that kept only the last piece would leave "second", which no Seam test notices today; the new comparison fails on it. For the refusal, the file first gets "old bytes" through the test machine. With bAnswer false the call must answer false, and the file must still read "old bytes". If the refused content were put in place anyway, the file would hold the 12 new bytes and the last check would fail.

I leave the error code after a refusal unchecked, because this producer sets none and the interface gives the producer the last word on it. Both expectations follow from the comments in Platform.h, so they should hold for the native backend and the Win32 one alike.

@@ -50,6 +50,15 @@
   return text;
 }
 
+// Makes its bytes in two pieces with a zero byte between the words. With bAnswer false it refuses
+// only after both pieces have gone into the sink.
+struct CTwoPieceProducer : CFileProducer {
+  bool bAnswer = true;
+  bool Produce(CFileSink &sink) override {
+    return sink.Write("first\0", 6) && sink.Write("second", 6) && bAnswer;
+  }
+};
+
 } // namespace
 
 TEST(Seam, ReplaceThenReadGivesTheBytesBack) {
@@ -69,6 +78,20 @@
   ASSERT_TRUE(Replace(p, path, "tiny"));
   EXPECT_EQ("tiny", m.ReadFile("ProgramData\\data.bin"));
   EXPECT_EQ("tiny", ReadAll(p, path));
+}
+
+TEST(Seam, StreamedReplaceWritesAllPiecesOrKeepsTheOldFile) {
+  CTestMachine m;
+  const std::string path = m.WinPath("ProgramData\\data.bin");
+  CTwoPieceProducer producer;
+  ASSERT_TRUE(Platform().ReplaceWholeFileFrom(path.c_str(), producer));
+  EXPECT_EQ(std::string("first\0second", 12), m.ReadFile("ProgramData\\data.bin"));
+
+  // Other bytes than the producer makes, so a refused replace that went through would show.
+  m.WriteFile("ProgramData\\data.bin", "old bytes");
+  producer.bAnswer = false;
+  EXPECT_FALSE(Platform().ReplaceWholeFileFrom(path.c_str(), producer));
+  EXPECT_EQ("old bytes", m.ReadFile("ProgramData\\data.bin"));
 }
 
 TEST(Seam, EmptyFileReadsAsEmptyBuffer) {
